When the program starts with a screen smaller than the display it was launched from, the cursor can lie below or to the right of that screen. The base window then records a cursor position outside the screen. Start-up should bring such a cursor to the nearest cell of the chosen screen, for both the base window and the hardware cursor. A cursor already on the screen should stay put.

win_init_base settles the screen size with video_clamp_size, then reads the hardware cursor and copies its column and row, each plus 1, into the base window. Nothing compares that position with the size just settled. The hardware cursor reflects wherever it stood before start-up, while screen_rows and screen_cols may since have been reduced, probably by command-line options. The two can therefore disagree, and the base window starts with a cursor that no cell of the screen corresponds to.

Take a screen of 10 rows and 40 columns with the hardware cursor at column 5, row 24. Today base.cursor_row becomes 25 and base.cursor_col becomes 6, so the cursor is 15 rows below the last row. With the new behaviour the row is limited to 9, counted from 0, so base.cursor_row becomes 10 and base.cursor_col stays 6. On a screen of 25 rows and 80 columns the same cursor still gives row 25 and column 6, exactly as now, because row 24 is the last valid hardware row there.

Correcting only the window record would leave the hardware cursor where it was. Console output is written at the hardware cursor, so the two positions would disagree until something moved the cursor again. For that reason I also move the hardware cursor with platform_cursor_set_position, on the page in cfg.video_page. I do it after platform_video_set_size, so that the platform already knows the final geometry when it receives the position. The call is made only when the position actually changes, so a start with the cursor on the screen asks nothing more of the platform than it does today.

I limit the column and the row separately instead of sending a stray cursor to the top left corner. The nearest cell keeps as much of the old position as the screen allows, and a cursor that is too low but within the width keeps its column. The calculation goes into a small helper that works in the hardware's 0-based coordinates, so the existing plus 1 remains the only conversion to window coordinates. The helper returns a whole CursorState, and the cursor shape still comes from the value that was read. std::clamp needs an upper bound that is not below its lower bound of 0. That holds because video_clamp_size runs first, and it is meant to keep both dimensions positive.

A test should place the cursor at column 79, row 24, choose 10 rows by 40 columns and run win_init_base. It should expect 40 and 10 in the base window, and column 39, row 9 from platform_cursor_read. A second case should overrun only one dimension and check that the other is unchanged. A third should put the cursor in the last cell of the screen and check that neither position moves, since that is where an off-by-one error would appear.

@@ -17,6 +17,16 @@
 
 bool supported_text_mode(int16_t mode) {
     return mode == 2 || mode == 3 || mode == 7;
+}
+
+// The cursor brought to the nearest cell of the screen, still counted from 0; one that is on the
+// screen already comes back as it is. The size must have been clamped before.
+CursorState cursor_on_screen(const ScreenConfig& cfg, CursorState cursor) {
+    const auto last_col = static_cast<int16_t>(cfg.screen_cols - 1);
+    const auto last_row = static_cast<int16_t>(cfg.screen_rows - 1);
+    cursor.col = std::clamp<int16_t>(cursor.col, 0, last_col);
+    cursor.row = std::clamp<int16_t>(cursor.row, 0, last_row);
+    return cursor;
 }
 
 }  // namespace
@@ -80,10 +90,12 @@
     video_clamp_size(cfg);
     Window& base = tk.windows[0];
     base.bordered = false;
-    CursorState hw = platform_cursor_read(p, cfg.video_page);
+    const CursorState hw = platform_cursor_read(p, cfg.video_page);
+    // The screen chosen may be smaller than the one the cursor was left on.
+    const CursorState start = cursor_on_screen(cfg, hw);
     // The hardware cursor counts from 0, windows count from 1.
-    base.cursor_col = static_cast<int16_t>(hw.col + 1);
-    base.cursor_row = static_cast<int16_t>(hw.row + 1);
+    base.cursor_col = static_cast<int16_t>(start.col + 1);
+    base.cursor_row = static_cast<int16_t>(start.row + 1);
     base.cursor_start = hw.start;
     base.cursor_end = hw.end;
     base.left = 1;
@@ -95,6 +107,11 @@
     // opened.
     for (int i = 0; i < WINDOW_SLOTS; ++i) stacked_id(cfg, i) = static_cast<int16_t>(i);
     platform_video_set_size(p, cfg.screen_rows, cfg.screen_cols);
+    // The hardware cursor follows only when it had to be brought in, and only once the platform
+    // knows the size it has to lie within.
+    if (start.col != hw.col || start.row != hw.row) {
+        platform_cursor_set_position(p, start.col, start.row, cfg.video_page);
+    }
 }
 
 void win_load_view(Toolkit& tk) {
